Changing the zoom while partway down a page throws the reader back to the top of a page, and so does resizing the window while the preview fits the width. The part being read should stay at the top of the view, up to small differences from the fixed page gaps, as far as the scroll range allows. Whole-page view should keep starting at the top of the current page.

Every zoom change ends in applyZoom. It reads currentPage, changes zoom_, lays the canvas out again and calls goToPage with that page. A page index is all that survives the change, so the distance scrolled into the page is lost. refit passes its fitted zoom through the same function, so dragging the window edge in fit-width mode probably has the same effect on each resize.

The scroll value holds the missing information, but in pixels of the old zoom. pageTop shows that pages repeat at a constant distance, the page height plus Gap, so dividing the scroll value by that distance gives a place that means the same at any zoom. Suppose a page is 1056 pixels high and the view is scrolled to 534. The distance is 1068, so the place is 0.5. At twice the zoom the page is 2112 pixels high and the distance is 2124, which makes the new scroll value 1062. Today, if currentPage answers 0 there, goToPage(0) takes the view back to the start of the report. The gap does not scale with the zoom, so the line at the top can move by a few pixels, which I accept in return for simple arithmetic.

Rereading the place from the scroll value on every change is not enough, because scroll values are whole pixels. Take a value of 300 with a distance of 1000, and let the window grow so that the distance rises by one pixel at a time. Each step works out about 300.3 and rounds it back to 300, so at a distance of 2000 the view is still at 300 instead of 600. I therefore let the canvas remember the exact place last applied, and use it as long as it still rounds to the current scroll value. Once the user scrolls elsewhere, or the scroll bar limits the value, the two differ and the place is read from the scroll value again. That check needs no extra signal to clear a stale place.

Whole-page mode has to stay with goToPage. Its purpose is to show one complete page, so stopping halfway down would defeat it. There is a second reason: on the last page, a growing viewport probably shortens the scroll range before refit runs, and keeping that slightly reduced value on each resize would creep towards the previous page. Returning to the page's top corrects this as it does now. The place, like the page, must be read before zoom_ changes, since both depend on the old page height.

A view that stands exactly at a page's top has a whole number as its place, so it still lands on that page's top after a zoom, provided the scroll range reaches that far. A test should scroll halfway down a page, call setZoom and check the new scroll value against the ratio of the page distances. It should also widen the viewer in many small steps in fit-width mode and check that the place holds, and check that fitPage from the middle of a page goes to that page's top. The comment at the head of the file promises a return to the page, so it has to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds the report preview: a toolbar of print, PDF, page and zoom controls above a scroll area
  * whose Canvas paints the pages stacked vertically. The vertical scroll position is the one record
  * of the current page: goToPage sets it, and currentPage reads it back. Every zoom change goes
- * through applyZoom, which lays out the canvas again and returns to the page that was at the top.
+ * through applyZoom, which lays out the canvas again and returns to the place that was at the top,
+ * or, when fitting the whole page, to the top of the current page.
  * The fit modes work out the zoom from the viewport in refit, which runs again on each resize.
  * showPosition follows every move to update the page label, the buttons and the zoom box.
  */
@@ -71,6 +72,19 @@
     // All pages share one height, so a page's top is found arithmetically: with 1000-pixel pages,
     // page 2 starts at 12 + 2 × 1012 = 2036.
     int pageTop(int index) const { return Gap + index * (pageSize().height() + Gap); }
+
+    // The scroll value that brings a place to the top of the view. A place counts pages, each with
+    // its gap, from the top of the canvas: 2.5 is halfway down page 2 at any zoom.
+    int valueAt(double place) const { return qRound(place * (pageSize().height() + Gap)); }
+    // The place that a scroll value shows. While the view still stands where holdPlace left it,
+    // this is the exact place, so that rounding does not add up over the many small zoom changes
+    // of a window being resized.
+    double placeAt(int value) const {
+        if (value == valueAt(place_))
+            return place_;
+        return double(value) / (pageSize().height() + Gap);
+    }
+    void holdPlace(double place) { place_ = place; }
 
     void relayout() {
         const QSize page = pageSize();
@@ -119,6 +133,7 @@
 
 private:
     ReportViewer& viewer_;
+    double place_ = 0; // the place last held, before rounding to a scroll value
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -292,15 +307,22 @@
 }
 
 void ReportViewer::applyZoom(double zoom, Fit fit) {
-    // Read before the zoom changes, because currentPage depends on the old page height and scroll
+    // Both are read before the zoom changes, because they depend on the old page height and scroll
     // value.
     const int page = currentPage();
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const double place = canvas_->placeAt(bar->value());
     // Clamped to between 0.1 and 8.0, a range that also limits fitted zooms.
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     fit_ = fit;
     canvas_->relayout();
-    if (page >= 0)
+    if (fit == Fit::Page) {
+        // A whole page is in view only from its top.
         goToPage(page);
+    } else if (page >= 0) {
+        canvas_->holdPlace(place);
+        bar->setValue(canvas_->valueAt(place));
+    }
     showPosition();
 }
 
